A Region that covers one cell has to spell the same cell twice, as tlCell and brCell, and the two can drift apart when a level is edited by hand. Let such a region be written with a single `cell="column,row"` attribute. Regions that give either corner must read as before.

`readRegion` knows only two attributes, `tlCell` and `brCell`, and treats a missing one like a malformed one. A region written as `cell="3,4"` therefore gets two warnings, one for `tlCell` and one for `brCell`, each quoting empty text. Both corners keep their default, so the region ends up at (0, 0) to (0, 0), far from the intended cell. The working form today is `tlCell="3,4" brCell="3,4"`, where a typing error in one copy silently gives a different rectangle.

I want `cell` to fill both corners, so the result is the same `LevelRegionElement` that the two-attribute form gives, and the world loading code needs no new case. I considered letting a lone `tlCell` mean one cell, but a missing `brCell` is a reported mistake today, and that reading would hide a forgotten corner. A separate attribute states the intent and leaves that warning in place. I am assuming that equal corners already mean one cell to the code that consumes regions; the corners probably are inclusive, but that still has to be checked.

The shorthand applies only when neither corner attribute is present. A region with `cell="1,1" tlCell="3,4" brCell="5,6"` still gives (3, 4) to (5, 6), and one with `cell` and only `tlCell` still gets the `brCell` warning. This needs a presence test that is independent of the attribute's text, which `xmlHasProp` from libxml2 provides. A malformed `cell="x"` should produce one warning that names `cell`, not two, so the second corner is copied from the first instead of being parsed again. Both corners then stay at (0, 0), and the region is still appended.

With the new lines, `cell="3,4"` gives (3, 4) for both `topLeft` and `bottomRight`, with no warning. A test should pin down that case, the malformed one, and a region where `cell` stands beside the corner attributes. Code that saves levels probably keeps writing the two-corner form, which stays valid.

@@ -24,6 +24,12 @@
 bool nameIs(xmlNodePtr node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Tells whether the attribute is there at all, whatever its text.
+bool hasAttribute(xmlNodePtr node, const char* name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 void logBad(const std::string& file, xmlNodePtr node, const char* what, const std::string& text)
@@ -86,13 +92,21 @@
 {
     LevelRegionElement region;
     std::string text;
-    if (!Kestovar::XML::getAttributeText(node, "tlCell", text) || !parseCellText(text, region.topLeft))
+    // cell="3,4" is short for a region whose corners are both that cell. It counts only where
+    // neither corner is given.
+    const bool oneCell = hasAttribute(node, "cell") && !hasAttribute(node, "tlCell") && !hasAttribute(node, "brCell");
+    const char* topLeftName = oneCell ? "cell" : "tlCell";
+    if (!Kestovar::XML::getAttributeText(node, topLeftName, text) || !parseCellText(text, region.topLeft))
     {
-        logBad(file, node, "tlCell", text);
+        logBad(file, node, topLeftName, text);
     }
     // Emptied so that a message about brCell cannot quote the text of tlCell.
     text.clear();
-    if (!Kestovar::XML::getAttributeText(node, "brCell", text) || !parseCellText(text, region.bottomRight))
+    if (oneCell)
+    {
+        region.bottomRight = region.topLeft;
+    }
+    else if (!Kestovar::XML::getAttributeText(node, "brCell", text) || !parseCellText(text, region.bottomRight))
     {
         logBad(file, node, "brCell", text);
     }
